The test that a battle set-up refuses to start when a side could buy nothing tries only player 2 as that side, and only at the screen size the fixture leaves. A refusal that overlooked player 1, or that failed on the large screen, would pass unnoticed. Cover both players at 640 and 1024 wide. The test should also establish that the player in question really has the nation without an order of battle, that no other offered flag carries the warning, and that the abort flag it checks was set during its own run.

The test removes Canada's order of battle from a private copy of the data, clicks kPlayer2Flag, picks Canada and presses CONTINUE. That is one path out of several. SetupSidesCanBuy is declared as a check on both sides' nations, yet the only side that is ever at fault here is player 2's. If the check looked at gScenario.nation[1] alone, every expectation in this test would still hold. The test never calls UseScreen either, so the notice is exercised only at the fixture's default size.

Two of its checks are also looser than they read. The help check asks only whether Canada's flag mentions "no order of battle", so a screen that put those words on every flag would satisfy it. The final check expects gAbortFlag to be 1 because of EXIT, but nothing in the lines before the screen opens sets the flag to 0. A value of 1 left by an earlier screen in the same process would therefore pass just as well.

I make the test value-parameterised over a side, 0 or 1, and a width, 640 or 1024. A loop inside the body is the obvious alternative, but the harness keeps all printed text until it is cleared. On a second pass the wait for the notice would find the first pass's identical sentence and finish at once, and the space would then be pressed before the new notice is up. Separate test instances each get a fresh fixture, with its own harness and its own folder, so that trap does not arise and the body keeps its shape.

The two sides differ in one step. For side 1 the plan clicks kPlayer2Flag first, as it does now. For side 0 it clicks no player flag, because the set-up screen probably opens with player 1 as the one being set; the wait for the nation to change would expose a wrong assumption. Without that first click nothing guarantees that the menu is up on the first frame, so the step that reads the help texts waits until kPlayer2Flag is shown. I list the sides before the widths in Combine, which runs both player 1 cases ahead of the player 2 cases.

For the help texts I walk ids 2 to 93, the range battle_setup.h gives for the grid, and collect the nation name of every shown flag whose help contains the words. The result must be exactly Canada's name. This still demands what the present check demands and adds that no other shown flag has the warning. The other nations' files come from the copied sample data and should all be present, so one name is the right expectation.

After the click on Canada's flag the plan now waits until gScenario.nation[side] equals kCanada before it presses CONTINUE. This ties the refusal to the intended player: a click that landed on the other side would stall the plan, which reports the step that never came, and the expectation on the choice would fail too. I also set gAbortFlag to 0 before the screen runs, so a final 1 has to come from this run.

Take the nations 12 and 11 that the test starts from. Today the only state that reaches CONTINUE is 12 against 30, and the notice expected is "Land 30 has no order of battle", since the fixture's names_ member calls each nation "Land n". With the parameters, side 0 reaches CONTINUE with 30 against 11 and side 1 with 12 against 30, each at both widths, and the same sentence is required in all four cases. The collected help string is " Land 30" each time, with the leading space that the collecting loop writes.

The instances get readable names such as Player1At640, so a failure names its case directly. The test moves to a small suite derived from SetUpFlagsTest, which means its full name changes; anyone who filters on the old full name has to adjust. The only new header is <tuple>, for std::get on the parameter. The dismissal with a space, the click on EXIT and the expectation on the notice stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "flow/battle_setup.h"
 #include "flow/campaign_setup.h"
@@ -38,6 +39,11 @@
  protected:
   screentest::NamedNations names_;
 };
+
+// The same with one side, 0 or 1, as the one that could buy nothing, at a
+// screen width.
+class SetUpSideTest : public SetUpFlagsTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(SetUpFlagsTest, SetUpScreensShowFlagsNamedAsTheGameNamesTheNations) {
   gScenario.month = 6;
@@ -119,7 +125,9 @@
   }
 }
 
-TEST_F(SetUpFlagsTest, ASetUpWhoseSideCouldBuyNothingSaysSoAndDoesNotStart) {
+TEST_P(SetUpSideTest, ASetUpWhoseSideCouldBuyNothingSaysSoAndDoesNotStart) {
+  const int side = std::get<0>(GetParam());
+  UseScreen(std::get<1>(GetParam()));
   // A game folder whose order of battle for Canada is missing.
   fs::remove_all("game data");
   testenv::ShareSampleGameData("game data", {"oobs"});
@@ -129,12 +137,23 @@
   gScenario.year = 85;
   gScenario.nation[0] = 12;
   gScenario.nation[1] = 11;
-  bool offeredWithWord = false, refused = false;
-  Click(kPlayer2Flag).Until([&] {
-    offeredWithWord = screentest::HelpTextOf(NationFlagId(kCanada)).find("no order of battle") != std::string::npos;
+  gAbortFlag = 0;
+  std::string marked;  // the nations whose flags say they have no order of battle
+  bool chosen = false, refused = false;
+  // The screen opens with player 1 as the one being set.
+  if (side == 1) Click(kPlayer2Flag);
+  Until([&] {
+    if (!ButtonShown(kPlayer2Flag)) return false;
+    for (int id = 2; id <= 93; ++id)
+      if (ButtonShown(static_cast<int16_t>(id)) &&
+          screentest::HelpTextOf(id).find("no order of battle") != std::string::npos)
+        marked += " " + NationName(static_cast<int16_t>(SetupFlagNation(id)));
     return true;
   });
-  Click(static_cast<int16_t>(NationFlagId(kCanada)));
+  Click(static_cast<int16_t>(NationFlagId(kCanada))).Until([&] {
+    chosen = gScenario.nation[side] == kCanada;
+    return chosen;
+  });
   Click(kContinue).Until([&] {
     refused = Screen().PrintedContains(NationName(kCanada) + " has no order of battle");
     return refused;
@@ -144,10 +163,18 @@
   RunPlan();
   BattleSetupScreen();
   plan_.clear();
-  EXPECT_TRUE(offeredWithWord) << "the flag's help says the nation has no order of battle";
+  EXPECT_EQ(marked, " " + NationName(kCanada)) << "that flag's help alone says the nation has no order of battle";
+  EXPECT_TRUE(chosen) << "the flag sets the nation of the side in question";
   EXPECT_TRUE(refused) << "CONTINUE says why the battle cannot start";
   EXPECT_EQ(gAbortFlag, 1) << "only EXIT left the screen";
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayersAndSizes, SetUpSideTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(640, 1024)),
+                         [](const ::testing::TestParamInfo<SetUpSideTest::ParamType>& info) {
+                           return "Player" + std::to_string(std::get<0>(info.param) + 1) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace centringtest
